The positional sound code in the sound manager spells out the same step in four places: if a stored handle is non-zero, stop its sound at speed 0 and then zero the stored handle. The copies cover a racer's loop going silent, a racer changing to another loop sound, a racer's one-shot being cut off, and the ambient loop going silent. Forgetting the zeroing in any one of them would leave a stale handle that looks like a playing sound. Please have that rule stated once and used by all four cases, with no change in what is heard.

The positional sounds keep library handles in words of game memory between frames: one loop handle and one voice handle per racer, and a single handle for the ambient loop. A word of 0 means that no sound is kept. Ending such a sound takes two steps that belong together: handle_stop with speed 0, then writing 0 to the word. Both apply only when the handle is non-zero.

Today that pair is written out four times. updatePlayerLoopingPositionalSound has it twice, once for a volume of 0 and once for a changed sound number. playPlayerPositionalSound has it for the voice that a new one-shot replaces, and updateSingleLoopingPositionalSound has it in its else branch, written with get and set on ambient_loop_handle instead of mem_wu and store_w on an address. The copies agree at present, but nothing ties them together. If one of them lost the zeroing, the loop code would take the dead handle for a playing sound and send it a volume change instead of starting the loop again.

I want one small function in the anonymous namespace beside volume_at that takes the address of the word, returns at once when the word is 0, and otherwise stops the sound and clears the word. An address is the right parameter because the racer code already holds loop and voice as GameAddr values, and the ambient handle gives its own through address(). A Global parameter would suit the ambient case and force the racer cases to change for no benefit. The speed stays out of the signature, since all four places pass 0.

The changed-sound case needs a closer look, because its condition joins two tests: the handle is non-zero, and the number in loop_sound differs from the requested sound. With the zero test inside the function, the caller only has to compare the numbers. Take a handle of 7, a stored number of 12 and a requested sound of 15. The present code stops handle 7 and zeroes the word, and the new code does the same. With a handle of 0 and the same numbers, the present condition is false and nothing happens. The new condition is true, but the function returns before it stops or writes anything. The comment there says that the stored number means something only while the handle is non-zero, so it should also say why the comparison may now run without that test.

The ambient function reads more simply if silence is handled first with an early return, which is the shape the racer loop already has. Suppose its handle is 9 and the computed volume is 0: today the else branch stops 9 and stores 0, and afterwards the early return path does exactly that. With a volume of 40 and a handle of 9, both forms send a single MusHandleSetVolume with 40. With a volume of 40 and a handle of 0, both start the effect at ambient_priority and store the result. The comment about the sound number counting only at the start still holds, so it moves along with that code.

I considered going further and sharing the choice between changing the volume and starting the loop, which the racer loop and the ambient loop both make. The racer loop also has to keep its stored sound number in step with what it starts, and it probably uses a priority of its own. A shared function would need more parameters and would hide that difference, so I leave the choice where it is and share only the step that is the same everywhere.

The order inside the function has to stay as it is now: read the word, call handle_stop, then store 0. The game functions keep their names and arguments, so game code that calls them is unaffected.

A test should pin down the library calls and the stored words for each case. A silent racer loop, a changed loop sound, a replaced voice and a silent ambient loop should each give one MusHandleStop with the old handle and speed 0. The same four cases with a word of 0 should give no stop call. The changed loop sound with a handle of 0 deserves a case of its own, because that is the one condition whose form changes.

@@ -498,6 +498,16 @@
     return recomp::call(rdram, ctx, calculatePositionalSoundVolume, position, base);
 }
 
+// Stops the sound whose handle is kept in the given word of game memory and zeroes the word, so
+// that the ended sound is not taken for one still playing. A word of 0 keeps no sound and is left
+// as it is.
+void stop_kept_sound(uint8_t* rdram, recomp_context* ctx, GameAddr word) {
+    uint32_t handle = recomp::mem_wu(rdram, word);
+    if (handle == 0) return;
+    handle_stop(rdram, ctx, handle, 0);
+    recomp::store_w(rdram, word, 0);
+}
+
 void push_request(uint8_t* rdram, recomp_context* ctx, int16_t sound, GameAddr position, int16_t volume,
                   int16_t priority, uint32_t word, int16_t kind, int16_t minimum_volume) {
     recomp::call(rdram, ctx, enqueuePositionalSoundRequest, (int32_t)sound, position, (int32_t)volume,
@@ -616,18 +626,13 @@
     // An inaudible loop is stopped and its handle forgotten, so it does not hold a channel; it
     // starts afresh once the racer can be heard again.
     if (v == 0) {
-        if (uint32_t h = recomp::mem_wu(rdram, loop); h != 0) {
-            handle_stop(rdram, ctx, h, 0);
-            recomp::store_w(rdram, loop, 0);
-        }
+        stop_kept_sound(rdram, ctx, loop);
         return;
     }
     // The racer has changed to another loop sound. Clearing the handle sends the code below into
-    // its start branch. The stored sound number has a meaning only while the handle is non-zero.
-    if (uint32_t h = recomp::mem_wu(rdram, loop); h != 0 && recomp::mem_h(rdram, loop_sound) != sound) {
-        handle_stop(rdram, ctx, h, 0);
-        recomp::store_w(rdram, loop, 0);
-    }
+    // its start branch. The stored sound number has a meaning only while the handle is non-zero;
+    // with a handle of 0 the call does nothing, whatever the number says.
+    if (recomp::mem_h(rdram, loop_sound) != sound) stop_kept_sound(rdram, ctx, loop);
     if (uint32_t h = recomp::mem_wu(rdram, loop); h != 0) {
         recomp::call(rdram, ctx, MusHandleSetVolume, h, v);
     } else {
@@ -649,26 +654,21 @@
     if (v == 0) return;
     const GameAddr voice = player_voice_handles[(uint32_t)racer].address();
     // A racer has one voice for one-shot sounds, so a new sound cuts off the one before it.
-    if (uint32_t h = recomp::mem_wu(rdram, voice); h != 0) {
-        handle_stop(rdram, ctx, h, 0);
-        recomp::store_w(rdram, voice, 0);
-    }
+    stop_kept_sound(rdram, ctx, voice);
     recomp::store_w(rdram, voice, start_effect(rdram, ctx, sound, v, effect_pan_centre, racer_one_shot_priority));
 }
 
 HOST_FUNC(updateSingleLoopingPositionalSound) {
     auto [sound, position, base] = recomp::args<int16_t, GameAddr, int16_t>(rdram, ctx);
     int32_t v = volume_at(rdram, ctx, position, base);
-    uint32_t h = get(rdram, ambient_loop_handle);
-    if (v != 0) {
-        // While the loop plays, a request changes its volume alone; the sound number counts when
-        // the loop is started.
-        if (h != 0) recomp::call(rdram, ctx, MusHandleSetVolume, h, v);
-        else set(rdram, ambient_loop_handle, start_effect(rdram, ctx, sound, v, effect_pan_centre, ambient_priority));
-    } else if (h != 0) {
-        handle_stop(rdram, ctx, h, 0);
-        set(rdram, ambient_loop_handle, 0u);
-    }
+    if (v == 0) {
+        stop_kept_sound(rdram, ctx, ambient_loop_handle.address());
+        return;
+    }
+    // While the loop plays, a request changes its volume alone; the sound number counts when the
+    // loop is started.
+    if (uint32_t h = get(rdram, ambient_loop_handle); h != 0) recomp::call(rdram, ctx, MusHandleSetVolume, h, v);
+    else set(rdram, ambient_loop_handle, start_effect(rdram, ctx, sound, v, effect_pan_centre, ambient_priority));
 }
 
 HOST_FUNC(playPendingPositionalSoundRequests) {
